Saving a window's layout into an attribute tree that already holds an earlier layout gives a mixture of the two. A window that is no longer maximised or minimised still reads back as such, a size or opacity that no longer applies stays behind, and the old sub-view states come back instead of the latest ones. After each save, the tree should describe the window as it is now, with no leftover window or sub-view state. Restoring sub-view states should also start with the first stored entry, even if something else has already read part of the list. Layouts saved into a fresh tree must stay as they are.

The trouble is in how UWindow::writeToAttributes treats values that do not apply. It stores "Minimized" and "Maximized" as 1 when the window is in that state, and it does nothing when the window is not. The same holds for "Size" without kSizable, for "Opacity" when keepsOpacity answers false, and for the sub-view states without kRememberViews. In an empty tree, doing nothing is the same as saying "no". In a tree that was written before, doing nothing leaves the old answer standing.

The sub-view states fail in a different way. writeSubviewStates sets "NumStorageViews", which replaces the old number, but it adds each view's entry through appendSubAttributes. That call makes the "SubViews" list on first use and extends it afterwards. A second write into the same tree therefore puts the new entries behind the old ones. readSubviewStates pairs entries with views from the front, so the old entries win.

Take a window with kRememberViews and two storable views, A and B. The first write happens while the window is maximised and stores "Maximized" as 1, "NumStorageViews" as 2 and a list a1, b1. The window then goes back to its normal size, both views change, and the layout is written into the same tree again. Under the present lines "Maximized" is still 1, because nothing touches it. "NumStorageViews" is 2, but the list is now a1, b1, a2, b2.

Reading that tree back gives A the entry a1 and B the entry b1, and a2 and b2 are surplus. If the window has a maximise box, it is also maximised again, since a stored value other than 0 counts as maximised. The second save is lost apart from the position and the size, and nothing signals it. With the new lines, the second write takes "Maximized" out of the tree and leaves a list of a2, b2, so A gets a2, B gets b2 and the window stays at its normal size.

The rule I want is that, after a write, each name the window uses for its state is either current or absent. FAttributes already offers the means: setObject with a null object removes the attribute of that name. I wrap it in a small local function, dropAttribute, because a call that passes a null object and an ownership mode does not read like a removal. The mode has no effect on a null object, and one comment in that function is enough to say so.

For the two states I add storeFlag, which stores 1 when the state holds and drops the name when it does not. Storing 0 would also read back correctly, because a missing value counts as 0. However, it would put two more attributes into every layout of a normal window. The stored form has the value 1 or no attribute, and saved layouts and tests may rest on that, so I keep it.

Another way is to take all the window's names out at the top of writeToAttributes and leave the rest of the function alone. It is shorter, but a tree keeps its attributes in the order in which their names were first set. Removing "Position" and "Size" only to store them again would probably move them behind whatever else the caller keeps there. Dropping a name just where its value does not apply leaves the surviving names in place. Emptying the whole tree with removeAll is out of the question, because the caller or a derived window may keep its own attributes in it.

The sub-view list is the exception, since its entries can only be appended. There the old list has to go before the new entries are stored, whether or not the count has changed. I drop "NumStorageViews" together with "SubViews" in one function, dropSubviewStates. The pair then disappears together and, when written again, comes back in the same order as in a fresh tree.

The removal belongs in writeSubviewStates itself and not just in its caller, because the function is public and may be called directly. It also has to come before the test for getChildCount() == 0. A window that had two views at the first save and has none at the second returns early, and today it leaves both old entries and the count 2 behind. With the removal first, that early return leaves neither name in the tree. For a window without kRememberViews, writeToAttributes calls dropSubviewStates in the else branch.

The reading side has a related weakness. readSubviewStates takes entries with getNextSubAttributes, which continues at the list's cursor. The function sets the cursor back when it ends, but it does not do so when it begins. If other code has already taken one entry from the list a2, b2, A receives b2. The next call finds the end of the list, the loop stops, and B keeps what it has. Calling resetListCursor before the loop gives A the entry a2 and B the entry b2, whatever was read before.

I keep the rewind at the end as well. The loop runs once per view, so it can stop with the cursor in the middle of a longer list, and another reader may rely on finding the list at its start. Only the comment there needs to change: the window's own next read no longer depends on that rewind, so the comment should speak of other readers.

For a fresh tree nothing changes. Every removal meets a name that is absent, the conditions for storing are the same, and the names are stored in the same order. The defaults group is not affected either, as saveStateToDefaults hands writeSubviewStates a new FAttributes each time. What a caller can notice is that "Size", "Opacity", "Minimized", "Maximized", "NumStorageViews" and "SubViews" no longer survive a write to which they do not apply. This would matter to a derived window that stores one of these names itself before it calls the base function. That would be an unusual order, but the derived classes still have to be checked for it.

A test should write a maximised window, restore it, write it into the same tree again, and expect findAttribute("Maximized") to be null. The same pattern works for "Minimized". For the sub-views, it should write twice with two storable views in changed states and expect getListCount("SubViews") to be 2, and then check that reading gives each view its later state. A third case removes the children between the writes and expects both sub-view names to be gone.

Two more cases are worth pinning down. One takes an entry with getNextSubAttributes before the window reads, releases it, and expects the first view to get the first entry all the same. The other puts an unrelated attribute into the tree before both writes and expects it to be there afterwards with its value unchanged. That last check guards against somebody later replacing the separate removals with a removeAll.

@@ -42,6 +42,32 @@
     // Finite values are clamped, so 1.7 gives 1 and -0.2 gives 0. NaN would pass through the clamp
     // unchanged, hence the test before it.
     return std::isfinite(value) ? float(std::clamp(value, 0.0, 1.0)) : 1.0f;
+}
+
+// Takes the name out of the tree; a name the tree does not have changes nothing.
+void dropAttribute(FAttributes& attributes, const char* name)
+{
+    // A null object removes the attribute, so the ownership mode has no meaning here.
+    attributes.setObject(name, nullptr, 1);
+}
+
+// A state in its stored form: 1 when it holds, no attribute when it does not. Skipping the write
+// would not do for the second case: in a tree written before, the old 1 would be read back.
+void storeFlag(FAttributes& attributes, const char* name, bool holds)
+{
+    if (holds)
+        attributes.setInt32(name, 1);
+    else
+        dropAttribute(attributes, name);
+}
+
+// Takes the sub-view states of an earlier write out of the tree. Entries can only be appended, so
+// a list left in place would keep the old entries in front of the new ones, and reading starts
+// from the front. The count goes with the list it belongs to.
+void dropSubviewStates(FAttributes& attributes)
+{
+    dropAttribute(attributes, "NumStorageViews");
+    dropAttribute(attributes, "SubViews");
 }
 
 }  // namespace
@@ -143,6 +169,10 @@
 
 // Position is always written, while size depends on kSizable and not on the kRememberSize style
 // that governs the defaults group.
+//
+// The tree may still hold an earlier layout. A value that does not apply to the window now is
+// therefore taken out and not just left unwritten, so that the tree never mixes two layouts.
+// Attributes under other names belong to the caller or to a derived window and stay.
 bool UWindow::writeToAttributes(FAttributes& attributes)
 {
     FTypes::Point point;
@@ -155,14 +185,18 @@
         UPoint size(point);
         attributes.storeObject("Size", &size);
     }
-    if (isMinimized())
-        attributes.setInt32("Minimized", 1);
-    if (state & kMaximized)
-        attributes.setInt32("Maximized", 1);
+    else
+        dropAttribute(attributes, "Size");
+    storeFlag(attributes, "Minimized", isMinimized());
+    storeFlag(attributes, "Maximized", isMaximized());
     if (keepsOpacity(style))
         attributes.setDouble("Opacity", opacity);
+    else
+        dropAttribute(attributes, "Opacity");
     if (style & kRememberViews)
         writeSubviewStates(attributes);
+    else
+        dropSubviewStates(attributes);
     return true;
 }
 
@@ -224,8 +258,13 @@
     }
 }
 
+// Replaces the states an earlier write left in the tree. With two views, a second write into the
+// same tree leaves two entries again, not four.
 bool UWindow::writeSubviewStates(FAttributes& attributes)
 {
+    // Comes before the test for children: a window that has lost its views since the earlier write
+    // must not leave their states behind.
+    dropSubviewStates(attributes);
     if (getChildCount() == 0)
         return true;
     std::vector<UView*> views;
@@ -248,6 +287,9 @@
 {
     if (getChildCount() == 0)
         return true;
+    // The list's cursor is shared by everyone who reads the tree. Left in the middle by somebody
+    // else, it would give the first view a later view's entry.
+    attributes.resetListCursor("SubViews");
     std::vector<UView*> views;
     collectStorableViews(views);
     for (UView* view : views)
@@ -258,8 +300,8 @@
             break;
         view->readFromAttributes(*entry);
     }
-    // Rewinds the list, so that another read of the same attributes starts at the first entry
-    // again and not where this one stopped.
+    // Rewinds the list for other readers too: with more entries than views, the loop stops in the
+    // middle of the list, and they may expect to start at the first entry.
     attributes.resetListCursor("SubViews");
     return true;
 }
